When a server connection is lost, the driver makes it again with a new server session. That session has neither the role `VORTA_USER`, nor the company that `prepare` made current, nor the "*BDE*" parameter rows that `writeModuleParameters` wrote. The host gives them to the first session only, so statements after a lost connection run without the access and company they rely on, and the module may find no parameter rows. A connection made again should have the same role, company and parameter rows as before, without duplicated rows. Connections that are never lost should behave as they do today.

`prepare` runs two statements on the connection: `SET ROLE VORTA_USER` with the configured password, and a call of `SET_EMPRESA` with the company. The comment above them says that a role lasts for the session only and that each new connection needs this again. Nothing in the method arranges that, however. It runs the statements once and tells the connection nothing about repeating them.

That matters because a connection object can outlive its server session. `vdb::Connection` declares `setSessionPreparation` for exactly this case: the driver calls the given function on a connection that it has made again, before the statement that found the old one lost. The contract names the role, company and settings as what the new session lacks. The host registers no such function here, so after a reconnection the next statement runs on a bare session. The handle is the one the module attaches to, so the module's statements probably suffer as well.

The rows in `vorta.vorta_session` are the second half of the problem. The table is probably one of the per-session tables, which means a new server session starts with it empty. The module reads those rows in `DBSync`, so a connection lost between `writeModuleParameters` and that read would leave it without its server name, language and default company. Restoring the role and company alone would therefore fix only part of this.

The simplest approach would be a lambda registered in `prepare` that captures `company`. It fails once the rows have to be restored too, because a connection takes one preparation function and `writeModuleParameters` would have to replace it without knowing the company that `prepare` received. Its own `company` argument is no substitute, since the module load test calls `prepare(1)` and then `writeModuleParameters(3, 42)`. Both methods have to contribute to one shared record. The class declaration stays as it is, so I keep that record in this source file, keyed by the handle, in a struct called `SessionSetup`. A mutex guards the map because two sessions may be used on different threads.

`setupOf` creates the record the first time a method asks for it and registers the preparation at that moment, with the lambda sharing ownership of the record. `restoreSession` then enters the company if one is recorded and runs the insert if one is recorded. The role password is still read from the configuration whenever the role is enabled, so the record never holds it. The insert goes last on purpose: if an earlier statement of the preparation fails, the driver prepares again for the next statement, and no rows have been written that the second attempt would double.

The two methods need opposite orders of recording and executing. `prepare` should record the company first. If the connection is lost after `SET ROLE`, the `SET_EMPRESA` call finds it lost, and the preparation then enables the role before that call runs again; setting the same company twice does no harm. `writeModuleParameters` must record its insert only after it has succeeded. Recorded earlier, an insert that finds the connection lost would be run once by the preparation and once by the method, which leaves every row twice.

Take `prepare(1)` followed by `writeModuleParameters(3, 42)`, and suppose the server drops the connection afterwards. With the present lines, the next statement runs on a session without the role, with no company set by the host and with no "*BDE*" rows from it. With the new lines, the driver first runs `SET ROLE`, then `SET_EMPRESA` with 1, then the same insert, whose bound values still include 3 for the language and 42 for the default company. Only then does the waiting statement run. If the loss comes between the two calls, the preparation restores the role and company 1, and the method's own insert writes the rows once.

The record has to disappear with the handle. The destructor drops it before `vdb_close`, because a closed handle's value may be given to a new connection, and that connection must not inherit an old record or miss its own registration. The lambda keeps its share of the record until the connection releases it, so dropping the map entry early is safe. If `writeModuleParameters` runs twice, the record keeps the later insert, which carries the current values. One thing still has to be checked: whether the module sets a preparation of its own on the host's connection, because that would replace this one.

A test should use a connection whose session can be dropped, call both methods with different companies, force the loss, and check that the role is enabled, the company is 1 and each parameter row exists once. A second case should lose the connection just before the insert, since that is where duplicates would appear. The embedded engine's connections are never lost and so never call the preparation, and the statements sent to them keep their text and order.

@@ -14,6 +14,10 @@
 #include "TDatabase.h"
 
 #include <QFileInfo>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,54 @@
     vdb::Connection* connection = vdb::Session::Default().ConnectionOf(handle);
     if (!connection) throw std::runtime_error("The database handle is not open.");
     return *connection;
+}
+
+// What the host has given a session since it was opened. A server's session made again after a
+// lost connection has none of it and is given it again from here.
+struct SessionSetup {
+    std::optional<int> company;
+    QString parameterInsert; // empty until the module's parameter rows are written
+    vdb::ParamList parameterValues;
+};
+
+void enterCompany(vdb::Connection& connection, int company)
+{
+    // A role enabled with SET ROLE lasts for the session only, so each new session needs this
+    // again.
+    connection.execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + vdb::configRolePassword(), {});
+    connection.execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"),
+                       {{QStringLiteral("empresa"), vdb::Variant(company)}});
+}
+
+// The rows come last: when a step fails, the driver runs all of this again for the next
+// statement, and rows already written would then be there twice.
+void restoreSession(vdb::Connection& connection, const SessionSetup& setup)
+{
+    if (setup.company) enterCompany(connection, *setup.company);
+    if (!setup.parameterInsert.isEmpty()) connection.execute(setup.parameterInsert, setup.parameterValues);
+}
+
+std::mutex setupsMutex;
+std::map<vdb_handle, std::shared_ptr<SessionSetup>> setups;
+
+// The setup kept for a handle. The first call creates it and has the connection restore it in
+// every session made again.
+std::shared_ptr<SessionSetup> setupOf(vdb_handle handle)
+{
+    const std::lock_guard<std::mutex> lock(setupsMutex);
+    const auto known = setups.find(handle);
+    if (known != setups.end()) return known->second;
+    const auto setup = std::make_shared<SessionSetup>();
+    connectionOf(handle).setSessionPreparation(
+        [setup](vdb::Connection& connection) { restoreSession(connection, *setup); });
+    setups.emplace(handle, setup);
+    return setup;
+}
+
+void forgetSetupOf(vdb_handle handle)
+{
+    const std::lock_guard<std::mutex> lock(setupsMutex);
+    setups.erase(handle);
 }
 
 } // namespace
@@ -49,17 +101,18 @@
 
 HostSession::~HostSession()
 {
-    if (handle_) vdb_close(handle_);
+    if (!handle_) return;
+    // Before the close: afterwards a new connection may be given the same handle value.
+    forgetSetupOf(handle_);
+    vdb_close(handle_);
 }
 
 void HostSession::prepare(int company)
 {
-    vdb::Connection& connection = connectionOf(handle_);
-    // A role enabled with SET ROLE lasts for the session only, so each new connection needs this
-    // again.
-    connection.execute(QStringLiteral("SET ROLE VORTA_USER IDENTIFIED BY ") + vdb::configRolePassword(), {});
-    connection.execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"),
-                       {{QStringLiteral("empresa"), vdb::Variant(company)}});
+    // Recorded first, so that a connection lost between the two statements gets its role back
+    // before the second one runs.
+    setupOf(handle_)->company = company;
+    enterCompany(connectionOf(handle_), company);
 }
 
 void HostSession::writeModuleParameters(int language, int company)
@@ -81,7 +134,12 @@
         values.push_back({QStringLiteral("name%1").arg(order), vdb::Variant(QStringLiteral("*BDE*") + name)});
         values.push_back({QStringLiteral("value%1").arg(order), vdb::Variant(value)});
     }
-    connectionOf(handle_).execute(
-        QStringLiteral("insert into vorta.vorta_session (name, c_value, n_value)\n") + rows.join(QStringLiteral("\nunion all\n")),
-        values);
+    const QString insert =
+        QStringLiteral("insert into vorta.vorta_session (name, c_value, n_value)\n") + rows.join(QStringLiteral("\nunion all\n"));
+    connectionOf(handle_).execute(insert, values);
+    // Recorded only now: if the insert itself found the connection lost, an earlier record would
+    // have had the rows written twice.
+    const std::shared_ptr<SessionSetup> setup = setupOf(handle_);
+    setup->parameterInsert = insert;
+    setup->parameterValues = values;
 }
